When a command line has a double quote that is never closed, splitting it fails with code 10 and a fixed text. The error does not say where the problem is, so in a long line the user has to hunt for it. The usual culprit, a path such as `"C:\My Dir\"` whose last backslash escapes the closing quote, is easy to overlook.

The error should also carry three numbers that callers can read by name: `Argument` (counted from 1), `Position` (offset of the unclosed quote) and `LiteralQuote` (offset of the last quote taken literally before the failure, 0 if none). The code, text and location must stay as they are, and so must the split of valid lines.

The tokenizer raises its parse error in `ReadUntilQuote`, when `pos_` reaches the end of `text_` while a quote is still open. The error is built by `Error::ErrorWithText` from a location, code 10 and the text of `kMsgParseFailed`. None of these depends on the input, so two quite different broken lines give the same error. By then the useful facts are already lost: `ReadToken` steps over the opening quote before it calls `ReadUntilQuote`, and its offset is not kept.

The offset of the open quote is the obvious thing to report, but it is not enough on its own. Take `setup.exe "C:\My Dir\" --quiet`. The quote at offset 10 opens, and the quote at offset 21 follows a single backslash, so `ReadBackslashes` makes it a literal character. The rest of the line is then swallowed and the error is thrown. Today the caller learns only that parsing failed. With the new numbers it gets `Argument` 2, `Position` 10 and `LiteralQuote` 21, and the last of these points straight at the mistake.

The line `"C:\My Dir\" "x"` shows why I track the literal quote over the whole line and not only inside the quotes that remain open. The quote at 11 is literal, the one at 13 closes the group that began at 0, and the one at 15 opens a new group that has no end. The result is `Argument` 1, `Position` 15 and `LiteralQuote` 11. The unclosed quote is the last character of the line, which looks innocent, whereas the literal quote at 11 is where the writer went wrong. If I reset the value at each opening quote, this case would report nothing useful.

A quote can become literal in two ways, and I record both. One is the odd backslash run in `ReadBackslashes`, where `pos_` stands on the quote once the run has been consumed. The other is the doubled quote inside a group, where the second of the pair is the literal one. For `"one"" two` the pair sits at offsets 4 and 5, so the error has `Position` 0 and `LiteralQuote` 5. `Position` stays at the quote that opened the group, because a doubled quote continues the same group and does not start another.

Using 0 for "no literal quote" is safe. A literal quote always has a backslash or another quote in front of it, so its offset is at least 1. `Position`, on the other hand, can really be 0, when the line starts with the unclosed quote. Every error raised at this place carries a position, so that 0 needs no special reading.

To carry the values I use `MakeError` with an `ErrorKind`, which `core/error.h` provides for records with named parameters. The kind and its parameter table are `constexpr` objects beside the message numbers, and the header checks the name list at compile time. The alternative is to append the offsets to the message text. That would change a text that comes from the catalogue, put untranslated words into it, and force callers to parse numbers back out. With named parameters, `GetText` keeps giving the catalogue text, while `GetNumber("Position")` gives the offset directly.

I also considered attaching the unfinished argument itself as a wide string. I leave it out, because an unclosed quote takes in the whole remainder of the line. That can be long, and it may hold option values that do not belong in a log. Offsets are enough for a caller that still has the line, and they cost three numbers per record.

The bookkeeping stays inside `Tokenizer`. `Split` sets the argument number from the count of finished tokens just before it reads the next one, so the first argument is 1. `ReadToken` passes the offset of the opening quote to `ReadUntilQuote` as a parameter, which is clearer than deriving it from `pos_ - 1` there. None of the new values takes part in a decision about characters, so the tokens of a valid line come out as they do now.

There are two consequences for callers. Offsets count UTF-16 units from the start of the string that was passed in, and the options processor splits a substring of its command line, so it would have to add the start of that substring before showing a position in the full line. Also, whatever prints or serializes an error together with its parameters probably includes the three new ones. I still have to check that no test compares such output for this error in full.

A test should pin the three examples above with their exact numbers, along with code 10 and the unchanged text. It should also cover a plain `"abc`, which gives `Argument` 1, `Position` 0 and `LiteralQuote` 0. One more useful case is `a\"b "c`, where the literal quote at offset 2 belongs to an earlier, correct argument and the unclosed quote is at 5. It documents that `LiteralQuote` is a hint about the line and not proof of the cause.

@@ -11,6 +11,23 @@
 
 constexpr std::uint32_t kMsgParseFailed = 374;
 constexpr std::uint32_t kMsgNoData = 386;
+
+// What the error for an unterminated quote tells beside its text. Offsets
+// count UTF-16 units from the start of the text that is split.
+//   Argument      number of the argument that holds the quote, from 1
+//   Position      offset of the double quote that nothing closes
+//   LiteralQuote  offset of the last double quote in the line that was read
+//                 as a literal one (escaped by a backslash, or doubled
+//                 inside quotes); 0 when there is none, as a literal quote
+//                 never comes first. Often the quote meant to be the
+//                 closing one, as in "C:\My Dir\".
+constexpr ErrorParam kUnterminatedQuoteParams[] = {
+    {"Argument", ErrorParamType::Number},
+    {"Position", ErrorParamType::Number},
+    {"LiteralQuote", ErrorParamType::Number},
+};
+constexpr ErrorKind kUnterminatedQuoteKind(kUnterminatedQuoteParams,
+                                           "Argument,Position,LiteralQuote,$module");
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -27,6 +44,7 @@
         for (;;) {
             while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
             if (pos_ >= text_.size()) break;
+            argument_ = tokens.size() + 1;
             tokens.push_back(ReadToken());
         }
         return tokens;
@@ -43,6 +61,7 @@
             token.append(run / 2, u'\\');
             pos_ += run;
             if (run % 2 == 1) {
+                literalQuote_ = pos_;
                 token += u'"';
                 ++pos_;
             }
@@ -59,8 +78,8 @@
             if (c == u'\\') {
                 ReadBackslashes(token);
             } else if (c == u'"') {
-                ++pos_;
-                ReadUntilQuote(token);
+                size_t open = pos_++;
+                ReadUntilQuote(token, open);
             } else {
                 token += c;
                 ++pos_;
@@ -70,19 +89,22 @@
     }
 
     // Inside double quotes: up to the closing quote; a double quote right
-    // after the closing one is a literal one and the quotes go on.
-    void ReadUntilQuote(std::u16string& token) {
+    // after the closing one is a literal one and the quotes go on. `open`
+    // is the offset of the opening quote, reported when no quote closes it.
+    void ReadUntilQuote(std::u16string& token, size_t open) {
         for (;;) {
             if (pos_ >= text_.size())
-                throw Error::ErrorWithText(
+                throw MakeError(
+                    kUnterminatedQuoteKind,
                     WI_LOCATION_AT("`anonymous-namespace'::Tokenizer::ReadUntilQuote", 377), 10,
-                    GetMessageText(kMsgParseFailed));
+                    GetMessageText(kMsgParseFailed), {argument_, open, literalQuote_});
             char16_t c = text_[pos_];
             if (c == u'\\') {
                 ReadBackslashes(token);
             } else if (c == u'"') {
                 ++pos_;
                 if (pos_ < text_.size() && text_[pos_] == u'"') {
+                    literalQuote_ = pos_;
                     token += u'"';
                     ++pos_;
                     continue;
@@ -97,6 +119,11 @@
 
     const std::u16string& text_;
     size_t pos_ = 0;
+    // Only for the error of an unterminated quote: the number of the
+    // argument being read, and the offset of the last literal double quote
+    // (0: none so far).
+    size_t argument_ = 0;
+    size_t literalQuote_ = 0;
 };
 
 class TokenEnumeratorImpl : public TokenEnumerator {
